The stream statistics summary works out its windowed figures piecemeal. Rates, decode times and recent losses each subtract raw counters from a reference in their own way, and the worst decode time depends on a bare index that has to be carried next to that reference. It is easy to pair a figure with the wrong reference or scan the wrong samples. Rework this so that a window's reference, its samples and the arithmetic over them belong together and the summary simply asks for its figures. The resulting figures must stay exactly as they are today.

Every windowed figure in this summary is a comparison between the newest sample and some reference, but the present code spreads that comparison over several places. base returns a Base, which holds a copy of the reference counters and an index called next. summarise then unpacks the pair, subtracts fields by hand for the rates and the mean decode time, and loops from window.next over run for the worst decode time. The losses go through a separate helper, count, which does the same subtraction again with its own from and to parameters.

Nothing in this is wrong today, but the correctness rests on conventions. next only means something together with the same run that was given to base, and with the same counters that base returned. There are also two references in play, one for rateWindow and one for recentWindow, and both are plain CounterSample values. Handing tenSecondsAgo to a rate, or then to a loss, would compile without complaint and give a plausible number.

What I want is a value that stands for the window itself. It holds the reference counters, the newest sample and the samples after the reference, and it answers questions about them. I call it Window, with members then, now and inside. The function that finds the reference becomes windowOf, because it no longer returns only a base.

The index disappears in favour of a span. Where base returns i + 1, windowOf returns run.subspan(i + 1); where it returns 0, the whole run is inside; where it returns 1, the span is run.subspan(1). The last case needs a check for a run of one sample: subspan with an offset equal to the size is valid and yields an empty span, so the scan runs zero times, just as a loop starting at 1 does for a size of 1.

On top of those members I need three small operations and one scan. rise is the single subtraction, and the comment explaining why it cannot wrap moves there. perSecond divides a rise by the elapsed time. count pairs the newest total with the rise. slowestDecodeNanos takes the maximum over inside. To pass counters around readably, I introduce the alias Counter for the pointer-to-member type, and the counters array uses it as well.

The zero-elapsed case moves with the division. Today a single if guards all three rates, and they keep their default of 0 when it fails. perSecond returns 0.0 under the same condition, elapsed > 0 being false, so the assigned value equals the default. This matters when a run has one sample and no usable runStart: the oldest sample is then also the newest, and no time has passed.

The bit rate deserves care, because the order of operations changes. Today it is the byte rise times 8, divided by elapsed, divided by 1e6. With perSecond it becomes the byte rise divided by elapsed, times 8, divided by 1e6. Multiplying a double by 8 only shifts its exponent, so for values of this size it introduces no rounding, whether it happens before or after the division. The final division therefore sees the same operand. That is important because the unit test compares complete StreamFigures values with EXPECT_EQ, which means exact equality of the doubles.

For the decode figures I keep one condition in summarise rather than giving Window two functions that return optionals. The mean and the worst are both present or both absent, depending on whether decodedUnits rose since the reference. Two separate optional functions would test that condition twice and could drift apart. With the if in place, the mean is still nanoseconds divided by units and then by 1e6, in the same order as now.

Take a run with samples at 26 and 30 seconds. picturesShown goes from 100 to 180, bytes from 1000000 to 5000000, decodedUnits from 200 to 280, and decodeNanos rises by 400000000. slowestDecodeNanos is 30000000 in the first sample and 9000000 in the second. The limit for the rate window is 26, so the present lines return the sample at 26 with next equal to 1. They give 20 pictures per second, 8 megabits per second, a mean of 5 ms and a worst of 9 ms. The new lines pick the same reference, and inside holds only the sample at 30. The rates come out as 80 / 4 = 20 and 1000000 * 8 / 1e6 = 8, and the decode times are again 5 and 9 ms. The 30 ms decode stays out because it belongs to the reference sample.

Now take a run with one sample at 30 whose runStart is 28.5, with 30 pictures shown and 3 continuity gaps. No sample is as old as 26, but the start is, so to speak, inside the window, since 28.5 >= 26. Both versions measure from zeroed counters at 28.5: 30 pictures over 1.5 seconds is 20 per second. The ten-second limit is 20, so the same zero reference applies there, and continuityGaps is 3 in total and 3 recent. Here inside is the entire run, so the only sample does count towards the worst decode time.

I considered keeping Base and merely adding a helper for the rates. That would remove some repeated subtraction, but the index would still travel separately and the helper would still take a from and a to that can be mismatched. Going the other way, a class with private members and a constructor that performs the search seems heavier than this needs. windowOf has three early returns, which fit an aggregate well, and everything lives in the anonymous namespace.

Window keeps now by value, as Base already does for its reference. A reference member would save a small copy but would make the struct awkward to assign, and summarise builds just two of these per call. inside is a view into the caller's samples, which is safe because neither Window outlives the call to summarise.

No caller has to change. The presenter passes its samples and shown times to summarise and receives a StreamFigures, and that signature is untouched. The comments do need attention: the introduction at the top names base, and the comments around the three returns speak of next, so they have to describe windowOf and inside instead.

For tests, the existing comparison of whole results is the right kind of check, since the aim is identical output. The cases worth pinning down are the three ways of choosing a reference, each with a large slowestDecodeNanos in the reference sample where there is one, so that a shifted span would show up. A single sample without runStart should give rates of 0 and no decode times. A case where the four-second and ten-second references differ would catch a loss being counted over the wrong window.

@@ -1,8 +1,8 @@
 /*
  * Turns the overlay's counter samples into StreamFigures. summarise keeps only the last run, which
- * begins at the newest sample whose counters fell below those of the sample before. base then
- * finds a reference sample, once for the rate window and once for the recent window. Rates, mean
- * and worst decode times and recent counts are differences between the newest sample and that
+ * begins at the newest sample whose counters fell below those of the sample before. windowOf then
+ * finds a reference sample, once for the rate window and once for the recent window. The Window it
+ * returns yields the rates, the mean and worst decode times and the recent counts since that
  * reference. Picture size, time since the last picture, keyframe wait and the shown-picture
  * intervals come from the newest sample and shownTimes.
  */
@@ -14,9 +14,11 @@
 
 namespace {
 
+using Counter = std::uint64_t CounterSample::*;
+
 // Every cumulative counter is listed here, and a fall in any one of them marks a restart.
 // slowestDecodeNanos, width and height are not listed.
-constexpr std::uint64_t CounterSample::*counters[] = {
+constexpr Counter counters[] = {
     &CounterSample::picturesShown,
     &CounterSample::picturesDecoded,
     &CounterSample::bytes,
@@ -35,41 +37,60 @@
                                [&](auto counter) { return after.*counter < before.*counter; });
 }
 
-// The counters `window` before the last sample, and the first sample after
-// them: the newest sample at least that old; else the run's start, when it
-// began within the window; else the oldest sample, which undercounts until
-// the samples reach back far enough.
-struct Base {
-    CounterSample counters;
-    std::size_t next = 0;
+// A stretch of one run, from the reference counters to the newest sample, and
+// the figures that are measured over it.
+struct Window {
+    CounterSample then;                    // the reference
+    CounterSample now;                     // the newest sample
+    std::span<const CounterSample> inside; // the samples after the reference
+
+    // Counters never fall within a run, and a zero reference is no higher than any sample, so the
+    // subtraction cannot wrap.
+    std::uint64_t rise(Counter counter) const { return now.*counter - then.*counter; }
+
+    // For example, 80 pictures over 4 s give 20 per second. When the reference is the newest
+    // sample itself, no time has passed and the rate is 0.
+    double perSecond(Counter counter) const {
+        const double elapsed = now.time - then.time;
+        return elapsed > 0 ? double(rise(counter)) / elapsed : 0.0;
+    }
+
+    // total is the newest value and recent is the rise since the reference.
+    StreamFigures::Count count(Counter counter) const { return {now.*counter, rise(counter)}; }
+
+    std::uint64_t slowestDecodeNanos() const {
+        std::uint64_t slowest = 0;
+        for (const CounterSample& sample : inside) {
+            slowest = std::max(slowest, sample.slowestDecodeNanos);
+        }
+        return slowest;
+    }
 };
-Base base(std::span<const CounterSample> run, double window) {
-    const double limit = run.back().time - window;
+
+// The window of `seconds` before the last sample. Its reference is the newest
+// sample at least that old; else the run's start, when it began within the
+// window; else the oldest sample, which undercounts until the samples reach
+// back far enough.
+Window windowOf(std::span<const CounterSample> run, double seconds) {
+    const double limit = run.back().time - seconds;
     // Scans from the newest sample backwards. With a window of 4 and a last time of 30, the newest
-    // sample at or before 26 is the reference, and next points just past it, so the worst-decode
+    // sample at or before 26 is the reference, and inside starts just past it, so the worst-decode
     // scan covers only samples inside the window.
     for (std::size_t i = run.size(); i-- > 0;) {
         if (run[i].time <= limit) {
-            return {run[i], i + 1};
+            return {run[i], run.back(), run.subspan(i + 1)};
         }
     }
-    // A run that began inside the window is measured from zero counters at its start time. next is
-    // then 0, so every sample of the run is scanned.
+    // A run that began inside the window is measured from zero counters at its start time. inside
+    // is then the whole run, so every sample of it is scanned.
     if (const std::optional<double> start = run.back().runStart; start && *start >= limit) {
         CounterSample zero;
         zero.time = *start;
-        return {zero, 0};
+        return {zero, run.back(), run};
     }
-    // The oldest sample is the reference, so next starts at 1 and that sample is not scanned for
-    // the worst decode.
-    return {run.front(), 1};
-}
-
-StreamFigures::Count count(std::uint64_t CounterSample::*counter, const CounterSample& from,
-                           const CounterSample& to) {
-    // total is the newest value and recent is the rise since the reference. Counters never fall
-    // within a run, and a zero base is no higher than any sample, so the subtraction cannot wrap.
-    return {to.*counter, to.*counter - from.*counter};
+    // The oldest sample is the reference, so inside starts at the second one and the oldest is not
+    // scanned for the worst decode.
+    return {run.front(), run.back(), run.subspan(1)};
 }
 
 } // namespace
@@ -91,32 +112,24 @@
     const std::span<const CounterSample> run = samples.subspan(first);
     const CounterSample& now = run.back();
 
-    const Base window = base(run, rateWindow);
-    const CounterSample& then = window.counters;
-    // When the reference is the newest sample itself, no time has passed and the rates stay 0.
-    // Otherwise, for example, 80 pictures over 4 s give 20 per second.
-    if (const double elapsed = now.time - then.time; elapsed > 0) {
-        figures.shownPerSecond = double(now.picturesShown - then.picturesShown) / elapsed;
-        figures.decodedPerSecond = double(now.picturesDecoded - then.picturesDecoded) / elapsed;
-        figures.megabitsPerSecond = double(now.bytes - then.bytes) * 8 / elapsed / 1e6;
-    }
+    const Window rate = windowOf(run, rateWindow);
+    figures.shownPerSecond = rate.perSecond(&CounterSample::picturesShown);
+    figures.decodedPerSecond = rate.perSecond(&CounterSample::picturesDecoded);
+    figures.megabitsPerSecond = rate.perSecond(&CounterSample::bytes) * 8 / 1e6;
     // Decode figures are set only if units were decoded since the reference. The worst is the
     // largest per-sample slowest decode among the samples after the reference.
-    if (const std::uint64_t units = now.decodedUnits - then.decodedUnits; units > 0) {
-        figures.meanDecodeMs = double(now.decodeNanos - then.decodeNanos) / double(units) / 1e6;
-        std::uint64_t worst = 0;
-        for (std::size_t i = window.next; i < run.size(); ++i) {
-            worst = std::max(worst, run[i].slowestDecodeNanos);
-        }
-        figures.worstDecodeMs = double(worst) / 1e6;
+    if (const std::uint64_t units = rate.rise(&CounterSample::decodedUnits); units > 0) {
+        const double nanos = double(rate.rise(&CounterSample::decodeNanos));
+        figures.meanDecodeMs = nanos / double(units) / 1e6;
+        figures.worstDecodeMs = double(rate.slowestDecodeNanos()) / 1e6;
     }
 
     // Losses are measured against the ten-second window's own reference, not the rate window's.
-    const CounterSample tenSecondsAgo = base(run, recentWindow).counters;
-    figures.continuityGaps = count(&CounterSample::continuityGaps, tenSecondsAgo, now);
-    figures.kernelDrops = count(&CounterSample::kernelDrops, tenSecondsAgo, now);
-    figures.picturesReplaced = count(&CounterSample::picturesReplaced, tenSecondsAgo, now);
-    figures.picturesConcealed = count(&CounterSample::picturesConcealed, tenSecondsAgo, now);
+    const Window recent = windowOf(run, recentWindow);
+    figures.continuityGaps = recent.count(&CounterSample::continuityGaps);
+    figures.kernelDrops = recent.count(&CounterSample::kernelDrops);
+    figures.picturesReplaced = recent.count(&CounterSample::picturesReplaced);
+    figures.picturesConcealed = recent.count(&CounterSample::picturesConcealed);
 
     figures.width = now.width;
     figures.height = now.height;
